The deletion tests say too little about the confirmation question the user sees. The question's text is spelled out in three tests and the success notice's text in two, so a wording change means several corrections. Just one of the three checks that the question offers both OK and Cancel, and the test that answers Cancel is not that one. No test covers a user who cancels, confirms again in the same window and then agrees. Please keep each of these two texts in one place, check the offered buttons wherever the question is asked, and cover that second attempt.

Three tests go through the question that precedes a deletion: `deleteUser`, `deletingTheLastUserEmptiesTheLoginList` and `cancellingTheDeleteQuestionKeepsEverything`. Each one passes the whole question text to `home.dialogs.expect`, and the first two also write out the notice that the user was deleted. These texts are what the user reads, so they should stay pinned word for word, but one copy of each is enough for that.

The bigger weakness is the buttons. `expect` takes a text, an icon and an answer, and it has no parameter for the buttons. `ScriptedDialogs` therefore hands back `Answer::Cancel` even when the message box had no Cancel button. The buttons are recorded in `shown()`, so a test has to look there afterwards. At present `deleteUser` does so, by comparing the `buttons` of the first dialog shown with `Dialogs::Buttons::OkCancel`.

A concrete case shows the effect. Suppose the window asked the question with `Buttons::Ok`. A real user could then no longer decline. Under the present lines `cancellingTheDeleteQuestionKeepsEverything` would still receive its scripted Cancel, find the window open with Bob selected, and pass. The test whose name promises that cancelling works would not notice that cancelling had become impossible. With the buttons checked in that test as well, the comparison of `Ok` with `OkCancel` fails right there.

I put the two texts into file-level constants, `deleteQuestion` and `deletedNotice`, beside the tables that the tests already share. The other messages stay where they are, because this work is about the deletion. Moving all the wording to the top would touch many validation rows without making any check stronger.

Scripting the dialogs becomes a small helper, `expectDeletion`, which takes the answer to give. It always expects the question, and it expects the notice only after `Answer::Ok`. That matches what the tests state today: with Ok the notice follows with a warning icon, and with Cancel no further message is scripted. Since `ScriptedDialogs` fails the running test on a message it does not expect, a notice that appeared after Cancel would still be caught.

For the buttons I considered repeating the `shown().first()` comparison in the other tests. That only works while the question is the first dialog and is asked once, and the second attempt breaks the latter assumption. `checkDeleteQuestions` instead walks through everything shown, picks the entries whose text is `deleteQuestion`, compares the buttons of each with `OkCancel`, and finally compares the number of questions with the number the test expects. The count matters, because a loop that matched nothing would otherwise pass silently.

In `deleteUser` the shown dialogs are the question and then the notice, so the helper finds one question and the expected count is 1. The old check also implied that the question comes first. That is not lost, because the script requires the messages in the order in which they were scripted, and `expectDeletion` scripts the question before the notice.

In `deletingTheLastUserEmptiesTheLoginList` a third message, from the login window, follows the other two, and its text differs from `deleteQuestion`, so it does not affect the count. I call the helper there after the modal window is done, next to the check that every scripted message was used. The comment that calls the login window's message the third one stays true, since `expectDeletion` with Ok still scripts exactly two messages before it.

The cancel test also gets a `QSignalSpy` on `usersChanged`. The signal announces that the store holds other names, and the test already shows that the stored names are the same after Cancel, so a count of 0 belongs to the same promise. The existing checks on the open window, the selected user, the typed password and the files remain as they are.

The missing case is the second attempt, and I write it as its own test, `deleteQuestionIsAskedAgainAfterCancelling`. The cancel test ends with the window open, the user still selected and the password still in its box, so a user who reconsiders only has to press the confirm button again. The new test does exactly that. It fills the delete tab once, answers Cancel, checks that the window is not closed, and then confirms again with Ok without selecting or typing anything in between. Folding this into the existing cancel test would mix the proof that nothing changed with a deletion that changes a lot.

For that test the shown dialogs are the question, the question again and the notice, so `checkDeleteQuestions` is called with 2 and both questions must have offered Cancel. Starting from alice and Bob, the store then holds alice alone. Both users get their files beforehand, so the folder listing shows that Bob's ledger and item lists are gone while alice's three files and `system.sdt` remain. `usersChanged` is counted over both attempts and must be 1, which also rules out an announcement on the cancelled one.

One point about the helper needs care. `QCOMPARE` inside `checkDeleteQuestions` returns from the helper on a failure and not from the calling test. The failure is still recorded, so the test is reported as failed, and the checks after it merely run on. The fixture's `prepareUsers` uses `QVERIFY` in the same way. The helper has to return `void` for the macro to compile, which is why it takes the expected number as a parameter instead of returning the count. All of this rests on what the window already does, so the program itself needs no change.

@@ -43,6 +43,10 @@
 // The add tab has no user list, so its entry is empty and fill skips picking a user there.
 const QStringList tabLists = {QString(), u"组合框_修_用户"_s, u"组合框_删_用户"_s};
 
+// The question asked before a user is deleted, and the notice once the user is gone.
+const QString deleteQuestion = u"删除用户将丢失所有数据！！确认删除吗？"_s;
+const QString deletedNotice = u"该用户已被成功删除！"_s;
+
 using ManagementWindow = Held<UserManagementWindow>;
 
 // Converts a brace list of string views into a QStringList, so that data rows can write u""
@@ -145,6 +149,29 @@
     UserStore store(home.context);
     // True only if the store opens, the name is found and the password matches the found record.
     return store.open() && store.find(name) && store.passwordMatches(password);
+}
+
+// Scripts the delete question with its answer. Only after Ok does the notice of the deletion
+// follow, with a warning icon.
+void expectDeletion(TestHome &home, Answer answer)
+{
+    home.dialogs.expect(deleteQuestion, Icon::Question, answer);
+    if (answer == Answer::Ok)
+        home.dialogs.expect(deletedNotice, Icon::Warning);
+}
+
+// Checks that the delete question was shown `times` times and offered OK and Cancel each time.
+// The script gives its answer whatever buttons the box has, so a missing Cancel shows only here.
+void checkDeleteQuestions(const TestHome &home, int times)
+{
+    int asked = 0;
+    for (const auto &shown : home.dialogs.shown()) {
+        if (shown.text != deleteQuestion)
+            continue;
+        QCOMPARE(shown.buttons, Dialogs::Buttons::OkCancel);
+        ++asked;
+    }
+    QCOMPARE(asked, times);
 }
 
 } // namespace
@@ -412,14 +439,10 @@
         QSignalSpy usersChanged(window.get(), &UserManagementWindow::usersChanged);
         fill(window, 2, 1, {u"Secret"_s});
 
-        // The question is answered with Ok, and the success notice follows with a warning icon.
-        home.dialogs.expect(u"删除用户将丢失所有数据！！确认删除吗？"_s, Icon::Question,
-                            Answer::Ok);
-        home.dialogs.expect(u"该用户已被成功删除！"_s, Icon::Warning);
-        confirm(window);
-        QVERIFY(home.dialogs.done());
-        // The first dialog shown is the question, and it offers OK and Cancel.
-        QCOMPARE(home.dialogs.shown().first().buttons, Dialogs::Buttons::OkCancel);
+        expectDeletion(home, Answer::Ok);
+        confirm(window);
+        QVERIFY(home.dialogs.done());
+        checkDeleteQuestions(home, 1);
         QTRY_VERIFY(!window.get());
 
         QCOMPARE(storedNames(home), (QStringList{u"alice"_s, u"bob"_s}));
@@ -444,15 +467,14 @@
         // Deletes alice in the management window opened modally from the login window.
         throughLoginWindow(login, [&](UserManagementWindow *window) {
             fill(window, 2, 0, {u"pw-a"_s});
-            home.dialogs.expect(u"删除用户将丢失所有数据！！确认删除吗？"_s, Icon::Question,
-                                Answer::Ok);
-            home.dialogs.expect(u"该用户已被成功删除！"_s, Icon::Warning);
+            expectDeletion(home, Answer::Ok);
             // The third message comes from the login window, which refills its list and finds no
             // user.
             home.dialogs.expect(u"没有用户，请添加用户！！"_s, Icon::Warning);
             confirm(window);
         });
         QVERIFY(home.dialogs.done());
+        checkDeleteQuestions(home, 1);
         QCOMPARE(storedNames(home), QStringList());
         QCOMPARE(filesIn(home.context.databaseDir()), QStringList{u"system.sdt"_s});
         QCOMPARE(loginList->count(), 0);
@@ -465,18 +487,51 @@
         createUserFiles(home, u"Bob"_s);
         const QStringList filesBefore = filesIn(home.context.databaseDir());
         ManagementWindow window(openWindow(home));
+        QSignalSpy usersChanged(window.get(), &UserManagementWindow::usersChanged);
         fill(window, 2, 1, {u"Secret"_s});
 
-        home.dialogs.expect(u"删除用户将丢失所有数据！！确认删除吗？"_s, Icon::Question,
-                            Answer::Cancel);
-        confirm(window);
-        QVERIFY(home.dialogs.done());
+        expectDeletion(home, Answer::Cancel);
+        confirm(window);
+        QVERIFY(home.dialogs.done());
+        checkDeleteQuestions(home, 1);
+        QCOMPARE(usersChanged.count(), 0);
 
         QVERIFY(!window.closed());
         QCOMPARE(list(window, 2)->currentIndex(), 1);
         QCOMPARE(typedIn(window, 2), QStringList{u"Secret"_s});
         QCOMPARE(storedNames(home), (QStringList{u"alice"_s, u"Bob"_s}));
         QCOMPARE(filesIn(home.context.databaseDir()), filesBefore);
+    }
+
+    // A user who cancelled may think again: the same window asks once more, and Ok then deletes.
+    void deleteQuestionIsAskedAgainAfterCancelling()
+    {
+        TestHome home;
+        prepareUsers(home, twoUsers);
+        createUserFiles(home, u"alice"_s);
+        createUserFiles(home, u"Bob"_s);
+        ManagementWindow window(openWindow(home));
+        QSignalSpy usersChanged(window.get(), &UserManagementWindow::usersChanged);
+        fill(window, 2, 1, {u"Secret"_s});
+
+        expectDeletion(home, Answer::Cancel);
+        confirm(window);
+        QVERIFY(home.dialogs.done());
+        QVERIFY(!window.closed());
+
+        // Nothing is picked or typed again before the second attempt.
+        expectDeletion(home, Answer::Ok);
+        confirm(window);
+        QVERIFY(home.dialogs.done());
+        checkDeleteQuestions(home, 2);
+        QTRY_VERIFY(!window.get());
+
+        QCOMPARE(storedNames(home), QStringList{u"alice"_s});
+        QCOMPARE(filesIn(home.context.databaseDir()),
+                 (QStringList{u"alice.men"_s, u"alice_支出项目.txt"_s, u"alice_收入项目.txt"_s,
+                              u"system.sdt"_s}));
+        // Counted over both attempts: the cancelled one announced nothing.
+        QCOMPARE(usersChanged.count(), 1);
     }
 
     void cancelButtonClosesWithoutAction()
